The counter screen's layout is a scatter of bare pixel numbers inside the code that creates the controls. Some sizes are written twice, once for the place and once for the picture drawn there, and relations such as touching buttons or a shared right edge exist only in comments. Moving or resizing one control therefore means finding and recalculating several numbers by hand. Please bring these positions together so that each size is stated once and dependent positions follow from the ones they depend on. Every control must stay at exactly its present pixels, with the same names and stacking order.

The two build functions mix two jobs: they create controls, and they say where the controls lie. The second job is done with literals at each call, so the geometry of the screen can only be understood by reading all the creation code. I want the geometry in one place, with the creation code referring to it.

The clearest weakness is duplicated sizes. The `choice` lambda writes `QSize(104, 58)` for the normal picture and again for the pressed one. `Image5` has 54 x 19 in the `textPicture` call and again in `setGeometry`. The phone frame has `QSize(330, 50)` twice. Nothing makes two copies agree, and if only one of the phone frame's sizes is changed, the frame changes size between its normal and its pressed picture.

The second weakness is relations that live only in comments. One comment says that the save and use buttons touch at x 197, another says that the option picker ends at 431 like the staff picker, and a third gives the 7 px gaps of the bottom row. These are worked out in the comments, and the code holds only the results as numbers. When somebody changes an input, the comment and the dependent literals both become wrong without any complaint from the compiler.

A concrete case is widening the choice buttons from 104 to 110. Under the present lines, changing both `QSize` values gives a save button spanning x 93 to 203, while the use button still starts at 197. The two overlap by 6 px until somebody also finds the 197. With the use button computed as the save button translated by its own width, one change of the width puts the use button at 203.

That same example shows a second effect. The use button would then end at 313, but the option picker starts at 302. I want this to be caught as well, so a few `static_assert` lines state the relations that are not built into the arithmetic. With 104 the use button ends at 301 and the check holds; with 110 the build stops with a message that says which controls collide.

For the shape of the solution, I put a `places` namespace of `constexpr QRect` values inside the unnamed namespace. `QRect` and `QPoint` have constexpr constructors and accessors in Qt, so the whole table is evaluated at compile time. A `QLayout` would be the other obvious tool, but the design is fixed in pixels, with uneven gaps such as 8 px and 9 px around the age picker. Making a layout reproduce those would be harder to read than the numbers and could shift controls.

Another option is to add fields for the positions to `CounterTraits`. That record holds what differs between the two counter screens, and these positions are the same for both, so it would be the wrong home. It would also need a header change for something that only this code uses.

`QRect::right()` returns x + width - 1 for historical reasons, which is an easy source of one-pixel errors here. I therefore add `rightOf` and `belowOf`, which return the first column or row outside the rectangle. `between` builds a rectangle from a left column up to an exclusive right column. The staff picker from 168 to 431 comes out 263 wide, the option picker from 302 comes out 129 wide, and the level picker from 257 comes out 174 wide, which are the present widths.

The phone entry is the other worked example. Today the frame is 330 x 50 at (101, 188) and the entry is separately placed at (117, 196) with size 299 x 32. Computed as the frame adjusted by 16, 8, -15 and -10, the entry gets x 117, y 196, width 330 - 31 = 299 and height 50 - 18 = 32, so nothing moves. If the frame is later put at y 198, the entry goes to 206 by itself, whereas today that takes a second edit.

The left column works the same way. Each button starts 1 px below the end of the one above: the save/use tab is at 68 with height 126, so the member tab starts at 195, the setting button at 323 and the admin button at 403. The admin button ends at 482 and the body ends at 484, which is the relation that the first `static_assert` pins.

The keypad currently lists twelve coordinate pairs built from only three x values and four y values. I keep the columns 469, 549, 630 and the rows 96, 187, 278, 369, and compute the positions from them. Digit 6 gives row (6 - 1) / 3 = 1 and column (6 - 1) % 3 = 2, which is (630, 187) as before. Digit 0 sits in the last row's middle column at (549, 369), with the clear key at (469, 369) and the back key at (630, 369).

Some numbers stay where they are on purpose. The list heights 76 and 180 describe an opened list, not a control's place, and no other number here depends on them. The title picture keeps its origin at 0, 0. The blocker keeps using `screen->rect()`, because it should cover whatever size the screen has at that call, and a constant would weaken that. The waiting popup takes only `dualPointRight` and places itself over the body.

The order of creation must not move, because among siblings it decides which control lies on top. I only replace arguments, so every `new`, `makeImageButton` and `makeClickArea` call stays in its present sequence with its present object name. The signatures of `buildControls` and `buildOverlays` are untouched, so `CounterScreen.cpp`, which calls `buildOverlays` with the area's traits, needs no change. The comments that explained hand-computed numbers at the calls go away or move next to the table, so that they are not left describing literals that no longer stand there.

A runtime test should pin down that the refactoring is exact. It can build the controls on a bare widget, find each one by its object name and compare its geometry with the values above, for example `edit_phone` at (117, 196, 299, 32), `radio_use` at x 197 and `btn_confirm_dual` at (318, 410) with size 112 x 56. The collisions need no runtime test, since the compiler checks them on every build.

@@ -5,7 +5,8 @@
  * the stacking. buildControls must run first, for the body click area, tabs, pickers, phone entry,
  * action buttons and keypad. buildOverlays must run after the amount area is made, so that the
  * lists, member panel, popup, benefit place and blocker lie above it. A few choices come from
- * CounterTraits: scroll bar, phone hint, caption size, member data and popup side.
+ * CounterTraits: scroll bar, phone hint, caption size, member data and popup side. The positions
+ * stand together in the namespace `places`, apart from the code that creates the controls.
  */
 #include "CounterScreenLayout.h"
 
@@ -21,8 +22,84 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace {
+
+// Where the controls lie, in the screen's coordinates. Each size stands here once, for the place
+// and for its picture, and a place that depends on another is computed from it.
+namespace places {
+
+// The first column right of `r` and the first row below it (QRect::right and QRect::bottom give
+// the last ones inside).
+constexpr int rightOf(const QRect& r) { return r.x() + r.width(); }
+constexpr int belowOf(const QRect& r) { return r.y() + r.height(); }
+// From column `left` up to, but not including, column `right`.
+constexpr QRect between(int left, int right, int y, int height)
+{
+    return QRect(left, y, right - left, height);
+}
+
+constexpr QRect kTitle(0, 0, 724, 67);
+constexpr QRect kBody(0, belowOf(kTitle), kTitle.width(), 417);
+constexpr QRect kExit = between(656, rightOf(kTitle), 0, kTitle.height());
+
+// The left column: each button starts 1 px below the one above it.
+constexpr QRect nextSide(const QRect& above, int height)
+{
+    return QRect(above.x(), belowOf(above) + 1, above.width(), height);
+}
+constexpr QRect kSaveUse(2, belowOf(kTitle) + 1, 79, 126);
+constexpr QRect kMember = nextSide(kSaveUse, 127);
+constexpr QRect kSetting = nextSide(kMember, 79);
+constexpr QRect kAdmin = nextSide(kSetting, 79);
+
+// The form: staff, option, phone frame and level share one right edge; the two choices touch.
+constexpr int kFormRight = 431;
+constexpr QRect kImage5(103, 89, 54, 19);
+constexpr QRect kStaff = between(168, kFormRight, 79, 40);
+constexpr QRect kRadioSave(93, 126, 104, 58);
+constexpr QRect kRadioUse = kRadioSave.translated(kRadioSave.width(), 0);
+constexpr QRect kOption = between(302, kFormRight, 135, 40);
+constexpr QRect kPhoneFrame = between(101, kFormRight, 188, 50);
+constexpr QRect kPhoneEntry = kPhoneFrame.adjusted(16, 8, -15, -10);
+constexpr QRect kSex(100, 251, 70, 40);
+constexpr QRect kAge = kSex.translated(kSex.width() + 8, 0);
+constexpr QRect kLevel = between(257, kFormRight, kSex.y(), kSex.height());
+
+// The bottom row, with equal gaps.
+constexpr int kButtonGap = 7;
+constexpr QRect kCancel(100, 410, 92, 56);
+constexpr QRect kPass(rightOf(kCancel) + kButtonGap, kCancel.y(), 112, kCancel.height());
+constexpr QRect kConfirm = kPass.translated(kPass.width() + kButtonGap, 0);
+
+// The member panel lies right of the left column, level with its top.
+constexpr QPoint kMemberPanel(rightOf(kSaveUse) + 8, kSaveUse.y());
+constexpr QRect kBenefit(100, 100, 524, 300);
+
+static_assert(belowOf(kAdmin) <= belowOf(kBody), "the left column must end inside the body");
+static_assert(rightOf(kRadioUse) <= kOption.x(), "the choices must end left of the option picker");
+static_assert(rightOf(kAge) <= kLevel.x(), "the age picker must end left of the level picker");
+static_assert(rightOf(kConfirm) <= kFormRight, "the bottom row must end inside the form");
+
+// The keypad: 1 to 9 in three rows, then the clear key, 0 and the back key.
+constexpr int kKeyColumns[] = { 469, 549, 630 };
+constexpr int kKeyRows[] = { 96, 187, 278, 369 };
+
+TKeypad::Layout keypadLayout()
+{
+    const auto key = [](int row, int column) { return QPoint(kKeyColumns[column], kKeyRows[row]); };
+    TKeypad::Layout keys;
+    for (int digit = 1; digit <= 9; ++digit)
+        keys.digits[digit] = key((digit - 1) / 3, (digit - 1) % 3);
+    keys.clear = key(3, 0);
+    keys.digits[0] = key(3, 1);
+    keys.back = key(3, 2);
+    return keys;
+}
+
+} // namespace places
 
 // A button whose picture does not change while it is held.
 TNimboImgButtom* flatButton(QWidget* screen, const QString& text, skin::ButtonKind kind, int textSize,
@@ -45,10 +122,10 @@
 void buildControls(QWidget* screen, CounterControls& ui, const CounterTraits& traits)
 {
     // The body is painted by the window; this area takes its clicks.
-    ui.Image1 = named(makeClickArea(screen, QRect(0, 67, 724, 417)), "Image1");
+    ui.Image1 = named(makeClickArea(screen, places::kBody), "Image1");
     ui.Image2 = named(makeImageButton(screen, skin::titleBand(), skin::titleBand(), 0, 0), "Image2");
-    // The close area is the top-right 68 x 67 corner: 656 + 68 = 724, the screen's full width.
-    ui.btn_exit = named(makeClickArea(screen, QRect(656, 0, 68, 67)), "btn_exit");
+    // The close area is the title's right corner.
+    ui.btn_exit = named(makeClickArea(screen, places::kExit), "btn_exit");
     ui.btn_exit->setCursor(Qt::PointingHandCursor);
 
     // The left column: two tabs and two buttons.
@@ -58,10 +135,10 @@
         b->setCursor(Qt::PointingHandCursor);
         return named(b, name);
     };
-    ui.btn_saveuse = side(QRect(2, 68, 79, 126), QStringLiteral("적립/차감"), "btn_saveuse");
-    ui.btn_member = side(QRect(2, 195, 79, 127), QStringLiteral("단골관리"), "btn_member");
-    ui.btn_setting = side(QRect(2, 323, 79, 79), QStringLiteral("설정"), "btn_setting");
-    ui.btn_admin = side(QRect(2, 403, 79, 79), QStringLiteral("운영자\n어드민"), "btn_admin");
+    ui.btn_saveuse = side(places::kSaveUse, QStringLiteral("적립/차감"), "btn_saveuse");
+    ui.btn_member = side(places::kMember, QStringLiteral("단골관리"), "btn_member");
+    ui.btn_setting = side(places::kSetting, QStringLiteral("설정"), "btn_setting");
+    ui.btn_admin = side(places::kAdmin, QStringLiteral("운영자\n어드민"), "btn_admin");
     // Only the two tabs get a group index. The save/use tab starts down, so it shows as selected
     // when the screen opens.
     ui.btn_saveuse->setGroupIndex(1);
@@ -73,36 +150,32 @@
     holdDownWhilePressed(ui.btn_admin);
 
     ui.Image5 = named(new QLabel(screen), "Image5");
-    ui.Image5->setPixmap(
-        skin::textPicture(QStringLiteral("적립자"), skin::entryFont(15), skin::textDark(), QSize(54, 19)));
-    ui.Image5->setGeometry(103, 89, 54, 19);
+    ui.Image5->setPixmap(skin::textPicture(
+        QStringLiteral("적립자"), skin::entryFont(15), skin::textDark(), places::kImage5.size()));
+    ui.Image5->setGeometry(places::kImage5);
 
     // The three part names match the screen's staff_bgClick and staff_listClick handlers.
     ui.staff = new TDropDownPicker(
-        screen, { "staff_bg", "staff_Label", "staff_list" }, QRect(168, 79, 263, 40), counter::kStaffCaption);
+        screen, { "staff_bg", "staff_Label", "staff_list" }, places::kStaff, counter::kStaffCaption);
     ui.staff->setListScrollBar(traits.staffScrollBar);
-    // Both choices sit on row y = 126 and are 104 wide: save spans x 93–197 and use starts at 197,
-    // so they touch.
-    const auto choice = [screen](const QString& text, int x, const char* name) {
-        TNimboImgButtom* b = makeImageButton(screen, skin::choiceButton(QSize(104, 58), text, false),
-            skin::choiceButton(QSize(104, 58), text, true), x, 126);
+    const auto choice = [screen](const QRect& r, const QString& text, const char* name) {
+        TNimboImgButtom* b = makeImageButton(screen, skin::choiceButton(r.size(), text, false),
+            skin::choiceButton(r.size(), text, true), r.x(), r.y());
         b->setCursor(Qt::PointingHandCursor);
         return named(b, name);
     };
-    ui.radio_save = choice(QStringLiteral("적립"), 93, "radio_save");
-    ui.radio_use = choice(QStringLiteral("차감"), 197, "radio_use");
-    // The option picker spans x 302–431, the same right edge as the staff picker (168 + 263 =
-    // 431).
-    ui.option = new TDropDownPicker(screen, { "option_bg", "option_label", "option_list" },
-        QRect(302, 135, 129, 40), counter::kOptionCaption);
-
-    // The frame is 330 x 50 at (101, 188). The entry at (117, 196), 299 wide, sits inside it with
-    // 16 px on the left and 15 px on the right.
-    ui.img_phone = named(makeImageButton(screen, skin::entryFrame(QSize(330, 50), false),
-                             skin::entryFrame(QSize(330, 50), true), 101, 188),
+    ui.radio_save = choice(places::kRadioSave, QStringLiteral("적립"), "radio_save");
+    ui.radio_use = choice(places::kRadioUse, QStringLiteral("차감"), "radio_use");
+    ui.option = new TDropDownPicker(
+        screen, { "option_bg", "option_label", "option_list" }, places::kOption, counter::kOptionCaption);
+
+    // The frame is a picture of its own; the entry lies inside it and draws no frame.
+    const QRect frame = places::kPhoneFrame;
+    ui.img_phone = named(makeImageButton(screen, skin::entryFrame(frame.size(), false),
+                             skin::entryFrame(frame.size(), true), frame.x(), frame.y()),
         "img_phone");
     ui.edit_phone = named(new QLineEdit(screen), "edit_phone");
-    ui.edit_phone->setGeometry(117, 196, 299, 32);
+    ui.edit_phone->setGeometry(places::kPhoneEntry);
     ui.edit_phone->setFrame(false);
     ui.edit_phone->setAlignment(Qt::AlignCenter);
     ui.edit_phone->setFont(skin::entryFont(24, true));
@@ -115,11 +188,11 @@
     ui.edit_phone->setText(counter::kPhoneStart);
 
     ui.sex = new TDropDownPicker(
-        screen, { "sex_bg", "sex_label", "sex_list" }, QRect(100, 251, 70, 40), counter::kSexCaption);
+        screen, { "sex_bg", "sex_label", "sex_list" }, places::kSex, counter::kSexCaption);
     ui.age = new TDropDownPicker(
-        screen, { "age_bg", "age_label", "age_list" }, QRect(178, 251, 70, 40), counter::kAgeCaption);
-    ui.level = new TDropDownPicker(screen, { "level_bg", "level_label", "level_list" },
-        QRect(257, 251, 174, 40), counter::kLevelCaption);
+        screen, { "age_bg", "age_label", "age_list" }, places::kAge, counter::kAgeCaption);
+    ui.level = new TDropDownPicker(
+        screen, { "level_bg", "level_label", "level_list" }, places::kLevel, counter::kLevelCaption);
     // Only the three customer pickers take the caption size from traits; staff and option keep
     // their own.
     for (TDropDownPicker* p : { ui.sex, ui.age, ui.level })
@@ -132,21 +205,15 @@
     ui.sex->setListHeight(76);
     ui.age->setListHeight(180);
 
-    // The bottom row at y = 410, 56 high, spans x 100–192, 199–311 and 318–430, with 7 px gaps.
     ui.btn_cancel_dual = flatButton(screen, QStringLiteral("CLEAR"), skin::ButtonKind::Cancel, 17,
-        QRect(100, 410, 92, 56), "btn_cancel_dual");
+        places::kCancel, "btn_cancel_dual");
     ui.btn_pass_dual = flatButton(screen, QStringLiteral("고객에게 번호\n입력받기"), skin::ButtonKind::Dark,
-        14, QRect(199, 410, 112, 56), "btn_pass_dual");
+        14, places::kPass, "btn_pass_dual");
     ui.btn_confirm_dual = flatButton(screen, QStringLiteral("확인"), skin::ButtonKind::Confirm, 20,
-        QRect(318, 410, 112, 56), "btn_confirm_dual");
-
-    // Ten key positions: the first sits on the bottom row between the two extra positions, and the
-    // other nine form a 3 x 3 grid above it.
-    const TKeypad::Layout keys { { { 549, 369 }, { 469, 96 }, { 549, 96 }, { 630, 96 }, { 469, 187 },
-                                     { 549, 187 }, { 630, 187 }, { 469, 278 }, { 549, 278 }, { 630, 278 } },
-        { 469, 369 }, { 630, 369 } };
+        places::kConfirm, "btn_confirm_dual");
+
     // The login screen's keypad uses KeepLoneDash instead; this one takes DropDash.
-    ui.keypad = new TKeypad(screen, keys, TKeypad::BackRule::DropDash);
+    ui.keypad = new TKeypad(screen, places::keypadLayout(), TKeypad::BackRule::DropDash);
 }
 
 // Raising each list puts it above the amount area, which was created after the pickers.
@@ -155,16 +222,15 @@
     // The lists open over the amount area; the blocker covers everything.
     for (TDropDownPicker* p : ui.pickers())
         p->raiseList();
-    // The panel sits at (89, 68), right of the left column (which ends at x 81) and below the 67
-    // px title band. It stays hidden until it is asked for.
+    // The panel leaves the left column free. It stays hidden until it is asked for.
     ui.memberPanel
         = new TMemberPanel(*traits.members, traits.saveUse, traits.useBenefit, traits.editMemo, screen);
-    ui.memberPanel->move(89, 68);
+    ui.memberPanel->move(places::kMemberPanel);
     ui.memberPanel->hide();
     ui.Panel_DualPopup = new TWaitingPopup(screen, traits.dualPointRight);
-    // The benefit panel is only an empty, hidden 524 x 300 place at (100, 100).
+    // The benefit panel is only an empty, hidden place here.
     ui.Panel_Benefit = named(new QWidget(screen), "Panel_Benefit");
-    ui.Panel_Benefit->setGeometry(100, 100, 524, 300);
+    ui.Panel_Benefit->setGeometry(places::kBenefit);
     ui.Panel_Benefit->hide();
     // The blocker is created last, so it stacks above everything else and covers the screen's
     // whole area as it is at this call.
